The broadcast search tests have two gaps. They only require a search to last for the quiet time counted from its start, so a search that never restarts its wait after an answer would still pass. The reply rows also leave out a maker written in another letter case, a maker with an empty model, a second word containing a slash, and unusable replies that follow a good one. Please cover these cases, and check that a search without any reply leaves its list empty. The file's opening description should match what the tests do. Existing checks must stay.

The opening comment promises that the search ends 3 s after the last reply, but the checks do not hold it to that. In the table test, the clock starts just before SearchIPCam and the only timing check is that the call takes at least stardot::kSearchQuietMs. The responder's handler returns c.replies at once, so the replies arrive almost at the start. Counting the wait from the probe and counting it from the last reply therefore give practically the same duration, and the check cannot tell them apart.

A late reply separates the two. Suppose the responder waits 1500 ms, half of the 3000 ms quiet time, before it answers with NetCamXL-2. A search that wrongly ends 3000 ms after the probe still hears that reply and lists the camera, and it also meets the present bound of 3000 ms. If the bound is the quiet time plus the delay, 4500 ms, that search fails. A search that starts its wait again when the reply arrives passes. Half the quiet time is a sensible delay, because the reply falls well inside the first wait and leaves a wide margin on a slow machine.

I make the delay a property of the row instead of writing a separate test. Everything else a late camera must satisfy is already checked in the loop: one listed entry, address 127.0.0.1, port 80, and a single one-byte probe. That last check gains value here, since it also shows that the search does not ask again while it waits for a slow camera. The delay defaults to zero, so the present rows keep their initialisers, and the bound for them is still exactly the quiet time.

The sleep belongs in the responder's handler, because UdpResponder runs the handler on its own thread and sends the answers after the handler returns. The search is therefore not blocked by the sleep and goes through its normal waiting. Sleeping in the test body would need another thread there, and it would not tie the delay to the arrival of the probe. sleep_for waits at least the requested time, so the lower bound holds regardless of scheduling. The file needs the thread header for it.

The other gap is in the replies themselves. The present rows cover the maker written as in the settings file, another maker, no maker, and three bad replies before a good one. ParseStarDotReply is documented to take the first blank-separated word, to compare the maker without regard to case, and to refuse an empty model. None of the present rows would notice if the search compared the maker exactly, because the one accepted maker is spelled the same way in the reply and in the settings.

So I add a row with the maker in capitals and the model NetCamXL-2, which must be listed under the brand text of the settings file. I also add a row with the right maker and the model part -IR, which must list nothing because the text before the first hyphen is empty. A third row sends NetCamXL-2 followed by a second word that holds another maker and a slash. Looking for the slash in the whole reply would take the maker from the wrong place, so this row must still list NetCamXL.

The fourth new reply row reverses the order of the existing mixed row: the good reply comes first, then another maker, a lone hyphen and an empty datagram. It pins down that an unusable reply neither removes nor replaces a camera already found. I do not add a row with two good replies of different models. All replies come from the same address and port, the list holds one entry for that pair, and which model it keeps would have to be checked in the base first.

Both tests repeat the same steps: make a device, set its settings path, start the clock, search and compare. With a new bound to express, I prefer one function that performs a timed search on a fresh device and returns the result code, the count, the duration and the list. The clock still surrounds only the SearchIPCam call, not the construction of the device. The assertions stay in the tests, so SCOPED_TRACE still names the failing row, and the result is still asserted before the list is examined.

The test without a reply benefits directly. It checks only the result, the duration and a count of 0, so a count that disagrees with the list would pass. As the list is returned with the rest, it can also require that the list is empty. This matches what the table test already expects for a row that lists nothing, where the count is 0 and the list has no entries.

The opening comment needs correcting too: it speaks of three cameras and two listed ones, while each row plays one camera and at most one entry is listed. The cost of the wider coverage is running time. Every row waits for at least 3 s, so going from four rows to nine raises the table's minimum from 12 s to 28.5 s, delay included. I set no upper bound on the duration, because that would depend on the machine's load. Any time limit the test runner sets for this program should probably be checked against the longer run.

@@ -1,10 +1,12 @@
 // stardot_cam's broadcast search inside a network namespace of the test's own: a responder on UDP
-// port 7364 hears the one-byte probe and answers for three cameras, one of another maker; the
-// search lists the other two at the responder's address, port 80, and ends 3 s after the last.
+// port 7364 hears the one-byte probe and answers as one camera, at once or late; the search lists
+// it at the responder's address, port 80, unless its replies are of another maker or without a
+// model, and ends 3 s after the last reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "common/driver_module.h"
 #include "host/stand_in_host.h"
@@ -33,36 +35,63 @@
   return out;
 }
 
+// What one search gave: its answer, its count, the time it took and the list it left.
+struct Outcome {
+  HRESULT result = E_FAIL;
+  int count = -1;
+  std::chrono::steady_clock::duration took{};
+  std::vector<Found> listed;
+};
+
+// One search by a fresh device over the settings file.
+Outcome RunSearch(const std::string& ini) {
+  Outcome out;
+  Device d;
+  d.SetIniPath(ini);
+  const auto start = std::chrono::steady_clock::now();
+  out.result = d.SearchIPCam(0, &out.count);
+  out.took = std::chrono::steady_clock::now() - start;
+  out.listed = Listed(d);
+  return out;
+}
+
 // The base's list holds one entry per address and port, so each row is a camera of its own (a
-// fresh device), answering with the replies of the row in order.
+// fresh device), answering after the row's delay with the replies of the row in order.
 TEST(StarDotSearch, RepliesOfTheMakerAndWithoutOneAreListed) {
   struct Case {
     const char* name;
     std::vector<std::string> replies;
     const char* listed;  // nullptr: nothing listed
+    std::chrono::milliseconds delay{0};  // from the probe to the first reply
   } cases[] = {
       {"maker and model", {"StarDot/NetCamSC-IR 1.0"}, "StarDot - NetCamSC"},
       {"another maker", {"Other/NetCamSC-IR"}, nullptr},
       {"no maker", {"NetCamXL-2 x"}, "StarDot - NetCamXL"},
       {"bad replies before a good one", {"", "-", "Other/NetCamSC-IR", "NetCamXL-2"}, "StarDot - NetCamXL"},
+      {"bad replies after a good one", {"NetCamXL-2", "Other/NetCamSC-IR", "-", ""}, "StarDot - NetCamXL"},
+      {"maker in another case", {"STARDOT/NetCamXL-2"}, "StarDot - NetCamXL"},
+      {"maker with an empty model", {"StarDot/-IR"}, nullptr},
+      {"slash in the second word", {"NetCamXL-2 Other/NetCamSC-IR"}, "StarDot - NetCamXL"},
+      {"late reply", {"NetCamXL-2"}, "StarDot - NetCamXL", std::chrono::milliseconds(stardot::kSearchQuietMs / 2)},
   };
   host::HostFolder folder;
   const std::string ini = folder.Path() + "stardot_cam.ini";
   std::ofstream(ini) << "[brand]\nname=StarDot\nmanufacturer_name=StarDot\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UdpResponder cameras([&](const UdpDatagram&) { return c.replies; },
-                         UdpResponder::Options{stardot::kSearchPort, true});
+    UdpResponder cameras(
+        [&](const UdpDatagram&) {
+          std::this_thread::sleep_for(c.delay);
+          return c.replies;
+        },
+        UdpResponder::Options{stardot::kSearchPort, true});
     ASSERT_GT(cameras.Port(), 0);
-    Device d;
-    d.SetIniPath(ini);
-    int count = -1;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(d.SearchIPCam(0, &count), S_OK);
-    // The search ends once the cameras have been quiet for its wait.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(stardot::kSearchQuietMs));
-    const auto listed = Listed(d);
-    EXPECT_EQ(count, c.listed ? 1 : 0);
+    const Outcome search = RunSearch(ini);
+    ASSERT_EQ(search.result, S_OK);
+    // The search ends once the cameras have been quiet for its wait, which a reply starts again.
+    EXPECT_GE(search.took, c.delay + std::chrono::milliseconds(stardot::kSearchQuietMs));
+    const auto& listed = search.listed;
+    EXPECT_EQ(search.count, c.listed ? 1 : 0);
     ASSERT_EQ(listed.size(), c.listed ? 1u : 0u);
     if (c.listed) {
       EXPECT_EQ(listed[0].model, c.listed);
@@ -77,13 +106,11 @@
 
 TEST(StarDotSearch, NoReplyEndsAfterTheQuietTime) {
   host::HostFolder folder;
-  Device d;
-  d.SetIniPath(folder.Path() + "none.ini");
-  int count = -1;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(d.SearchIPCam(0, &count), S_OK);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(stardot::kSearchQuietMs));
-  EXPECT_EQ(count, 0);
+  const Outcome search = RunSearch(folder.Path() + "none.ini");
+  EXPECT_EQ(search.result, S_OK);
+  EXPECT_GE(search.took, std::chrono::milliseconds(stardot::kSearchQuietMs));
+  EXPECT_EQ(search.count, 0);
+  EXPECT_TRUE(search.listed.empty());
 }
 
 }  // namespace
